Make `pow` round powers correctly when the true value falls exactly halfway between two doubles. Today such a result comes from an approximate exponential, so the approximation error picks the neighbour instead of round-half-to-even. `pow(262143.0, 3.0)`, the equivalent `pow(68718952449.0, 1.5)` and `pow(2.0, -1075.0)` are all such cases. Also, `pow(-1.0, 1e301)` returns NaN where the answer is plainly 1. These answers are exact numbers that a caller can check by hand, and they should be right. Powers that are already correctly rounded must keep their bits.

For a general exponent, `pow` ends in `sign * expRounded(multiply(logX, y))`. The logarithm is multiplied by `y` in double-double, and the exponential of the product is rounded to a double. The opening comment puts the cores at about 2^-90 relative error and says the final rounding is almost always the correct one. I want to deal with the part that "almost" leaves out and that can be settled exactly.

An approximation can be rounded correctly when its error is smaller than the distance from the true value to the nearest midpoint between two doubles. When the true value is itself such a midpoint, that distance is zero, so extra precision never helps. The sign of the leftover error then picks the neighbour, although IEEE rounding asks for the one with an even significand.

`pow(262143.0, 3.0)` shows this. The cube is 18014192351838207, an odd integer between 2^53 and 2^54, where doubles are 2 apart. The candidates are 18014192351838206 and 18014192351838208, and the even rule selects the second. The present path computes a value extremely close to the midpoint and returns whichever neighbour its error leans towards. That may happen to be the right one, but nothing in the code makes it so.

Results below the normal range have the same problem with fewer bits. 2^-1075 is exactly half of the smallest subnormal, so the even rule gives zero. `scaleRounded` lets `v.lo` decide the side at such a midpoint, which is right when `v.lo` is a real part of the value. For an exact power of two, however, any nonzero `v.lo` from the exponential is pure error, and a positive one would lift the result to 2^-1074.

There is also a failure that is not about ties. For `pow(-1.0, 1e301)`, the logarithm of the magnitude is zero, so `estimate` is zero and passes both range checks. `multiply` then reaches `splitHalves` with 1e301, which is above its documented limit of 2^995. The scaled copy overflows to infinity, the subtraction of infinities gives NaN, and the NaN reaches the result. Even integer powers of -1 are exactly 1, so this belongs with the other powers that have an exact answer.

More terms or a third double in the cores would only make the error smaller, and a zero distance stays zero. Adding further closed forms for single exponents does not scale either, because a plain `x * x * x` rounds twice. The sound way is to recognise when the power is a short integer times a power of two, compute that integer exactly, and round it once.

The set of candidates is small. Any finite positive double is an odd integer times a power of two. For a positive integer exponent, the odd part of the result is the odd part of the base raised to that exponent. A tie in the normal range has exactly 54 significant bits, and a subnormal tie has fewer, so products longer than 54 bits can go on to the existing path. The smallest odd part above 1 is 3, and 3^34 is its last power within 54 bits, so 34 bounds the exponent.

Negative exponents need little work. If the odd part is greater than 1, its reciprocal has no finite binary expansion, so the result cannot be a tie. If the odd part is 1, the base is a power of two, and the result is a power of two for either sign of the exponent. That case only needs the exponents multiplied, and the range checks on `estimate` have already kept that product small enough for an `int`.

Fractional exponents can also give exact results, because `pow(68718952449.0, 1.5)` is the same cube of 262143. A finite double exponent that is not an integer becomes one after enough doublings, and each doubling must be matched by an exact square root of the base. If the power of two is odd or the odd part is not a perfect square, the result cannot be dyadic, and I leave it to the approximation. The loop always ends, because a base other than 1 soon runs out of exact roots.

The rounding can reuse what is already there. The product is odd, so `product - 1` is an even number below 2^54 and converts to double exactly. Adding 1.0 through `twoSum` then gives the correctly rounded `hi` and the exact remainder in `lo`. After scaling both into the range that `scaleRounded` expects, that function rounds correctly for subnormal results too, because `v.lo` is now exact or truly zero. Its comment should say that the tie rule is left for the case where `v.lo` is zero.

With the cube of 262143, `twoSum` adds 1.0 to 18014192351838206 and lands on the midpoint. The addition rounds to the even 18014192351838208, with -1 left in `lo`, and scaling by powers of two keeps the value. For `pow(2.0, -1075.0)`, `scaleRounded` receives exactly 1.0 with a zero `lo`, so the result is zero. `pow(-1.0, 1e301)` returns 1 before the large exponent is split or converted to an integer.

The exact attempt belongs after the two checks on `estimate` and before the exponential. At that point overflow and deep underflow are settled, so the scale stays within what `scaleRounded` accepts. The sign is kept in a separate variable, so an odd integer power of a negative base only needs the same multiplication as before. When no exact form exists, `pow` continues with the same expression as today.

Results that were already correctly rounded keep their bits, because the new route also returns the correctly rounded value. That matters because the window tables and the transform setup depend on identical bits on every target, and `SpectralSetup.cpp` calls `pow` with a negated exponent. Splitting a double into its odd part needs the same fraction mask that the logarithm already spells out, so I would give that mask one name and use it in both places. The remaining additions are integer arithmetic and the `<optional>` header for a result that may be absent.

A test should pin `pow(262143.0, 3.0)`, its negative counterpart and `pow(68718952449.0, 1.5)` to the even neighbour. It should also check `pow(2.0, -1075.0)` against zero, and (3 * 2^-215)^5 against 122 * 2^-1074, since that power is 121.5 units of the smallest subnormal. `pow(-1.0, 1e301)` should be exactly 1. The existing comparisons of powers of two with `std::ldexp` already guard the case where the odd part is 1, and they should hold unchanged.

@@ -2,12 +2,15 @@
 //
 // All three go through double-double cores good to about 2^-90 relative, so
 // the one final rounding to double is almost always the correct rounding.
+// No approximation can round a power that lies exactly halfway between two
+// doubles, so pow computes those in integers (see exactPower).
 #include "dsp/PortableMath.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "dsp/DoubleDouble.h"
 
@@ -31,13 +34,23 @@
 constexpr double kExpOverflow = 710.0;
 constexpr double kExpUnderflow = -746.0;
 
+// The stored 52 bits of a double's significand.
+constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+
+// A value halfway between two doubles has at most 54 significant bits, one
+// more than a double holds. 3^34 is the last power of 3 to fit in them, so no
+// odd base above 1 has a higher power that fits.
+constexpr uint64_t kMaxExactProduct = (uint64_t{1} << 54) - 1;
+constexpr double kMaxExactExponent = 34.0;
+
 // 2^k for k in [-1022, 1023], built from its bits.
 double powerOfTwo(int k) { return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52); }
 
 // (v.hi + v.lo) * 2^k for v.hi in [0.5, 2] and k in [-1082, 2046], rounded
 // once: the first factor of a split scale is exact. A result below the normal
 // range rounds v.hi a second time, to fewer bits; when v.hi lies exactly
-// halfway between two such results, v.lo decides the side, not the tie rule.
+// halfway between two such results, v.lo decides the side; the tie rule is
+// left for v.lo == 0.
 double scaleRounded(DoubleDouble v, int k) {
   if (k > 1023) return v.hi * powerOfTwo(1023) * powerOfTwo(k - 1023);
   if (k > -1022) return v.hi * powerOfTwo(k);
@@ -113,7 +126,7 @@
   }
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   k += static_cast<int>(bits >> 52) - 1023;
-  double m = std::bit_cast<double>((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52));
+  double m = std::bit_cast<double>((bits & kFractionMask) | (uint64_t{1023} << 52));
   if (m > 0x1.6a09e667f3bcdp+0) {  // sqrt(2)
     m *= 0.5;
     k += 1;
@@ -136,6 +149,61 @@
 // For an integer y: odd? (Doubles from 2^53 up are all even.)
 bool isOdd(double y) { return !isInteger(0.5 * y); }
 
+// The number odd * 2^exponent, where odd is an odd integer.
+struct OddTimesPower {
+  uint64_t odd;
+  int exponent;
+};
+
+// Splits a finite x > 0, subnormal or not, without rounding; odd < 2^53.
+OddTimesPower splitOdd(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const int biased = static_cast<int>(bits >> 52);
+  uint64_t significand = bits & kFractionMask;
+  if (biased != 0) significand |= kFractionMask + 1;  // the implicit leading bit
+  const int zeros = std::countr_zero(significand);
+  return {significand >> zeros, (biased != 0 ? biased : 1) - 1075 + zeros};
+}
+
+// The square root of v if it has the same form, else nothing.
+std::optional<OddTimesPower> exactRoot(OddTimesPower v) {
+  if (v.exponent % 2 != 0) return std::nullopt;
+  const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(v.odd)));
+  if (root * root != v.odd) return std::nullopt;
+  return OddTimesPower{root, v.exponent / 2};
+}
+
+// x^y rounded once from its exact value, if that is an integer of at most 54
+// bits times a power of two; else nothing. Every tie has this form. Wants
+// finite x > 0, finite y, and y ln x in [kExpUnderflow, kExpOverflow].
+std::optional<double> exactPower(double x, double y) {
+  if (x == 1.0) return 1.0;  // y may be too large for the steps below
+  OddTimesPower base = splitOdd(x);
+  // x^y = sqrt(x)^(2y) until the exponent is an integer. This ends: no x but 1
+  // has exact square roots for ever.
+  while (!isInteger(y)) {
+    const std::optional<OddTimesPower> root = exactRoot(base);
+    if (!root) return std::nullopt;
+    base = *root;
+    y *= 2.0;
+  }
+  if (base.odd == 1) return scaleRounded({1.0, 0.0}, static_cast<int>(base.exponent * y));
+  // The reciprocal of an odd integer above 1 has no finite binary expansion.
+  if (y < 0.0 || y > kMaxExactExponent) return std::nullopt;
+
+  const int n = static_cast<int>(y);
+  uint64_t product = 1;
+  for (int i = 0; i < n; ++i) {
+    if (product > kMaxExactProduct / base.odd) return std::nullopt;
+    product *= base.odd;
+  }
+  // The product is odd, so product - 1 converts exactly and the sum rounds once.
+  const DoubleDouble exact = detail::twoSum(static_cast<double>(product - 1), 1.0);
+  const int top = static_cast<int>(std::bit_width(product)) - 1;
+  const double unit = powerOfTwo(-top);
+  return scaleRounded({exact.hi * unit, exact.lo * unit}, base.exponent * n + top);
+}
+
 }  // namespace
 
 double exp(double x) {
@@ -182,6 +250,8 @@
   const double estimate = y * logX.hi;
   if (estimate > kExpOverflow) return sign * kInfinity;
   if (estimate < kExpUnderflow) return sign * 0.0;
+  // Ties first: the error of the approximation would pick their side.
+  if (const std::optional<double> exact = exactPower(ax, y)) return sign * *exact;
   return sign * expRounded(multiply(logX, y));
 }
 
